The tests say too little about replies that are too long for the host to take. The chat fixture has one over-long line, 1100 bytes, and it is the whole answer to its message. Nothing checks what `reply` does with such a line, what happens to the short lines around it, or how the prefix and the contact's name count. Please pin down the behaviour at exactly 1023 and 1024 bytes for `reply` and for plain `chat`, along with the reason given and the waits when over-long lines come first or last. A wrong preview would mislead users about what gets sent.

The host takes each text in a buffer of 1024 bytes including the terminating NUL, so the longest line that can go out is 1023 bytes. The program holds this as `kLongestSentReply`, which is `kSendBufferSize - 1`. The companion has to respect the same limit, because its purpose is to show what the plug-in would send.

The present coverage is thin where the limit meets the commands. In the `lines.ini` fixture the message "long" is answered by `longLine`, which is 1100 bytes and the only line of its reply. That shows a line far over the limit is handled, but it cannot show what happens at the limit itself. It also cannot show what happens to other lines of the same reply.

`sendWaits` is better served, since its table already has a 1023-byte line and a lone 1024-byte line. Still, that function only computes numbers. A mistake in how `reply` or `chat` prints the outcome would pass those cases untouched, so I want the limit checked through the command functions as well.

For `reply`, the contract is that a line the plug-in would not send is left out of standard output and named on standard error with the reason, and that the exit code stays 0. A single table can cover this, with one rule answering the message "go" and a different response in each case. Comparing the whole output matters here, because a search for a fragment would miss an extra line or a truncated one.

The boundary values are the first two cases. A response of 1023 bytes must be printed in full with nothing on standard error, and a response of 1024 bytes must give empty output plus the reason. An off-by-one comparison breaks exactly one of the two, whereas the 1100-byte fixture line would not notice it.

The third case puts the over-long line between "ab" and "abc". The expected output is "ab\nabc\n", with the middle line named on standard error. This separates leaving out one line from two plausible faults: dropping the whole reply, or stopping at the first line that does not fit.

The prefix needs its own cases, because the length that counts is the length after decoration. With `Prepend Text=>>`, a response of 1021 bytes becomes 1023 bytes and is printed, while one of 1022 bytes becomes 1024 and is left out. If the length were checked before the prefix is added, the 1022-byte response would be printed, and the test would fail. A line starting with '/' is a host command and takes no prefix, so a "/me " line of 1023 bytes must still be printed even though the prefix would bring it to 1025.

The contact's name goes into a buffer of the same size, and a name that does not fit gets no reply at all. I use a name made of 1023 letters 'x', which should receive "ok", and then add one more letter, which should leave standard output empty. For the longer name I require only that standard error is not empty. I know that the reason speaks of the contact's name or network, but not its exact wording, and guessing at it would make the test brittle.

Plain `chat` should show the same facts in conversational order. With `Delay=1`, the 1023-byte line shows a wait of 1023 ms. The mixed reply shows "ab" with 3 ms, then the note about a line of 1024 bytes, then "abc" with 3 ms. The first wait is 3 and not 2 because the first sent line waits for the last non-empty line that is sent. I set `noWait` so that the test does not really sleep for more than a second.

For the chat output I search for each part starting from the end of the previous one, instead of comparing one long string. That fixes the order and the wording, but leaves the indentation of the note free, which I have no reason to pin here. I also check that the 1024-byte text itself appears nowhere, since `chat` is meant to print a note in place of such a line.

Several tests now need a settings file with exact-phrase rules, and `lines.ini` already spells out numbered `message`, `response` and `exact` keys by hand. A small fixture helper that takes the first section's extra lines and a list of rules removes that repetition. Rewriting `lines.ini` with it gives the same bytes as today: `Delay=1` comes first, then `Use Set Responses=1`, then the three rules in the same order. The existing terminal checks therefore run against the same input.

The shared wording deserves some care. The chat fixture's note writes the byte count without a thousands separator, while the description of `notSentReason` gives an example with a comma. For `reply` and for the direct check of `notSentReason` I therefore match only the part after the number, "bytes is over the host's limit of 1023". A static assertion ties that text to `kLongestSentReply`, so a change of the limit fails at compile time with a clear pointer to the wording. The direct check also keeps the same line and changes only `whyNotSent`, which shows that the reason follows the cause and not the line's length.

The wait table lacks a reply whose first line is over-long, as well as one where the over-long line stands just before an empty last line. At 10 ms a byte, an over-long line followed by "ab" and "abc" should give `kNotSent`, 30, 30, because "ab" becomes the first sent line and waits for "abc". For "abc", an over-long line and an empty line, I expect 30, `kNotSent`, 0. A short line between two over-long ones waits only for itself, which for "a" is 10 ms.

All of this describes behaviour the program already promises, so nothing outside the tests has to change. The one assumption I would still check is that normalising a name made only of lowercase letters keeps its length. It probably does, because normalising is about capitals and blanks, and the pair of contact lengths depends on it.

@@ -36,6 +36,9 @@
 // error with this.
 const std::string kNoSettingsHint = "parley: no settings file (--settings FILE)";
 constexpr std::uint32_t kDefaultDelay = 2000;  // "Delay" when there is no settings file
+// The reason for not sending an over-long line, from the word after its byte count on.
+const std::string kOverLimit = "bytes is over the host's limit of 1023";
+static_assert(kLongestSentReply == 1023, "kOverLimit names this limit");
 
 // code starts at -1, so an Outcome that no command filled in cannot pass for any of the exit codes
 // the tests expect (0, 1 or 2).
@@ -134,6 +137,25 @@
         options.hasSettingsFile = true;
         options.settingsFile = kSamples + "/tarvolenvoq.ini";
         return options;
+    }
+
+    struct Rule {
+        std::string message;
+        std::string response;  // as the settings file holds it, line breaks escaped
+    };
+    // Writes a settings file whose rules each answer one exact phrase. `settings` holds further
+    // lines for the first section, each ending in CR LF.
+    std::string writeRules(const std::string& name, const std::string& settings,
+                           const std::vector<Rule>& rules) {
+        std::string contents =
+            "[Tarvolen]\r\n" + settings + "Use Set Responses=1\r\n[Set Responses]\r\n";
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            const std::string number = std::to_string(i);
+            contents += "message" + number + "=" + rules[i].message + "\r\n";
+            contents += "response" + number + "=" + rules[i].response + "\r\n";
+            contents += "exact" + number + "=0\r\n";
+        }
+        return write(name, contents);
     }
 
     // Two pairs, and one line of each shape the ingestion skips.
@@ -275,6 +297,65 @@
     EXPECT_TRUE(fs::exists(file));
 }
 
+// A line that does not fit the host's buffer is left out of the output and
+// named on standard error; the lines around it are still printed.
+TEST_F(CompanionTest, ReplyLeavesOutLinesOverTheHostsLimit) {
+    const std::string longest(kLongestSentReply, 'z');
+    const std::string tooLong(kLongestSentReply + 1, 'z');
+    const std::string prefix = "Prepend Text=>>\r\n";
+    const std::string action = "/me " + longest.substr(4);
+    struct Case {
+        const char* name;
+        std::string settings;
+        std::string response;
+        std::vector<std::string> printed;
+        bool leftOut;  // a line is missing from the output and named on standard error
+    };
+    // The two bytes of the prefix count towards the limit, except before a host command, which
+    // takes no prefix.
+    const std::vector<Case> cases = {
+        {"the longest line", "", longest, {longest}, false},
+        {"one byte more", "", tooLong, {}, true},
+        {"between short lines", "", "ab\\r\\n" + tooLong + "\\r\\nabc", {"ab", "abc"}, true},
+        {"prefix up to the limit", prefix, longest.substr(2), {">>" + longest.substr(2)}, false},
+        {"prefix over the limit", prefix, longest.substr(1), {}, true},
+        {"host command without prefix", prefix, action, {action}, false},
+    };
+    for (const Case& c : cases) {
+        CompanionOptions options;
+        options.hasSettingsFile = true;
+        options.settingsFile = writeRules("limit.ini", c.settings, {{"go", c.response}});
+        options.message = "go";
+        const Outcome outcome = run(Command::Reply, options);
+        EXPECT_EQ(outcome.code, 0) << c.name;
+        EXPECT_EQ(outcome.out, joinLines(c.printed)) << c.name;
+        if (c.leftOut) {
+            EXPECT_NE(outcome.err.find(kOverLimit), std::string::npos) << c.name << outcome.err;
+        } else {
+            EXPECT_EQ(outcome.err, "") << c.name;
+        }
+    }
+}
+
+// The contact's name goes into a buffer of the same size as a line.
+TEST_F(CompanionTest, ReplyToAContactNameOverTheHostsLimitPrintsNothing) {
+    CompanionOptions options;
+    options.hasSettingsFile = true;
+    options.settingsFile = writeRules("contact.ini", "", {{"go", "ok"}});
+    options.message = "go";
+    options.contact = std::string(kLongestSentReply, 'x');
+    const Outcome fits = run(Command::Reply, options);
+    EXPECT_EQ(fits.code, 0);
+    EXPECT_EQ(fits.out, "ok\n");
+    EXPECT_EQ(fits.err, "");
+
+    options.contact += 'x';
+    const Outcome over = run(Command::Reply, options);
+    EXPECT_EQ(over.code, 0);
+    EXPECT_EQ(over.out, "");
+    EXPECT_NE(over.err, "");
+}
+
 TEST_F(CompanionTest, TiedLearnedRepliesRepeatFromTheSameStart) {
     // Three pairs with the same message: every one scores 10 for "hi". The
     // shuffle draws 41 and 18467 for the first answer (position 0 stays) and
@@ -422,6 +503,31 @@
     EXPECT_GE(waited, std::chrono::milliseconds(wait));
 }
 
+TEST_F(CompanionTest, ChatNotesALineOverTheHostsLimitInItsPlace) {
+    const std::string longest(kLongestSentReply, 'z');
+    const std::string tooLong(kLongestSentReply + 1, 'z');
+    CompanionOptions options;
+    options.hasSettingsFile = true;
+    options.settingsFile =
+        writeRules("limit.ini", "Delay=1\r\n",
+                   {{"longest", longest}, {"mixed", "ab\\r\\n" + tooLong + "\\r\\nabc"}});
+    options.noWait = true;
+    const Outcome outcome = run(Command::Chat, options, "longest\nmixed\n");
+    EXPECT_EQ(outcome.code, 0);
+    // "ab" waits 3 ms for "abc", the last line that is sent. Each part is looked for after the one
+    // before it, so the order counts too.
+    std::size_t at = 0;
+    for (const std::string& part :
+         {"> longest\n  [1023 ms] " + longest + "\n", std::string("> mixed\n  [3 ms] ab\n"),
+          "(not sent: a line of 1024 " + kOverLimit + ")", std::string("  [3 ms] abc\n")}) {
+        const std::size_t found = outcome.out.find(part, at);
+        ASSERT_NE(found, std::string::npos) << part << " in:\n" << outcome.out;
+        at = found + part.size();
+    }
+    // The note stands in place of the line's text.
+    EXPECT_EQ(outcome.out.find(tooLong), std::string::npos) << outcome.out;
+}
+
 TEST(CompanionCommandLine, UsageErrorsExitWithTwo) {
     // Each case is a usage error: no command, an unknown one, a missing message or option value,
     // extra words, or an option the command does not take (--contact for stats, --no-wait for
@@ -745,12 +851,9 @@
     const std::string longLine(1100, 'z');
     // With Delay 1, "two" answers two lines, "ab" and "abcdef", split by the escaped CR LF; "one"
     // answers "a"; "long" answers the over-long line.
-    const std::string file = write("lines.ini",
-                                   "[Tarvolen]\r\nDelay=1\r\nUse Set Responses=1\r\n"
-                                   "[Set Responses]\r\nmessage0=two\r\nresponse0=ab\\r\\nabcdef\r\n"
-                                   "exact0=0\r\nmessage1=one\r\nresponse1=a\r\nexact1=0\r\n"
-                                   "message2=long\r\nresponse2=" +
-                                       longLine + "\r\nexact2=0\r\n");
+    const std::string file =
+        writeRules("lines.ini", "Delay=1\r\n",
+                   {{"two", "ab\\r\\nabcdef"}, {"one", "a"}, {"long", longLine}});
     const std::vector<std::string> args = {"parley", "chat", "--settings", file};
     const Outcome terminal = runLine(args, "two\none\nlong\n", true);
     EXPECT_EQ(terminal.code, 0);
@@ -765,6 +868,19 @@
     }
 }
 
+TEST(CompanionWording, ReasonForAnUnsentLineFollowsItsCause) {
+    ReplyLine line;
+    line.text = std::string(kLongestSentReply + 1, 'z');
+    line.whyNotSent = NotSent::LineTooLong;
+    const std::string lineReason = notSentReason(line);
+    EXPECT_NE(lineReason.find(kOverLimit), std::string::npos) << lineReason;
+    // The same line, held back because of the contact's name or network instead.
+    line.whyNotSent = NotSent::AddressTooLong;
+    const std::string addressReason = notSentReason(line);
+    EXPECT_NE(addressReason, "");
+    EXPECT_NE(addressReason, lineReason);
+}
+
 TEST(CompanionWording, CountsAgreeWithTheirNouns) {
     struct Case {
         std::uint64_t count;
@@ -806,6 +922,9 @@
         {"over-long last reply", {"ab", tooLong}, {20, kNotSent}},
         {"1023 bytes is sent", {longest}, {10230}},
         {"nothing sent", {tooLong}, {kNotSent}},
+        {"over-long first reply", {tooLong, "ab", "abc"}, {kNotSent, 30, 30}},
+        {"over-long reply before an empty last line", {"abc", tooLong, ""}, {30, kNotSent, 0}},
+        {"over-long replies on both sides", {tooLong, "a", tooLong}, {kNotSent, 10, kNotSent}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sendWaits(10, c.replies), c.waits) << c.name;
